The runtime family tests barely check sizes and counts that a C caller gets wrong. Cover a start whose config record claims fewer than 96 bytes, and a null secondary profile list with a nonzero count. For reading the remote endpoint uid, cover capacities 0 and 1, a refused buffer staying wholly untouched, and the full text in a buffer that just fits. Callers rely on these refusals for memory safety.

The secondary profile list is checked in one direction: a real pointer with `secondary_profile_count` 0 must give 1. The opposite mismatch, a null pointer with a nonzero count, is the more dangerous one, because a library that trusted the count would read through null. The record size has a similar gap. The header says `struct_size` must be at least 96, so the test should also state what happens below that bound, where the library would otherwise read past the caller's record.

The uid read has weak spots of the same sort. After the refused call, only `small[0]` is compared with 'y', so a library that copied part of the uid from index 1 onwards, or put a terminator at the end, would still pass. The successful call into the ten-byte `exact` checks the result code alone, so a result of 0 with a missing terminator would go unnoticed. These are all cases of a size stated by the caller, so I treat them as one subject and keep them in the tests that already set up the needed state.

For the start checks, the point where `secondary_profiles` goes back to null is the right place. Setting only the count to 2 there isolates the null case, and once the count is 0 again, the record size can be the only fault. I use 0, 8 and 95: no size at all, room for the size field alone, and one byte under the minimum. Afterwards `struct_size` has to return to 96, since `config` is probably used again for valid starts. The existing check that the listening port is 0 then covers these refusals too. I expect 1 because the header defines it as the invalid argument code and the neighbouring refusal gives it. The header does not name the code for a short record, so that expectation still has to be confirmed against the library.

For the uid, I pass `small` again with capacities 0 and 1. Capacity 1 matters because it has room for a terminator, and a careless implementation could return an empty string as success. Comparing the whole of `small` after all the refused calls catches a write at any index, and it includes the byte that is checked now. For `exact`, I fill the array first and compare all ten bytes with the text and its terminator. `EXPECT_STREQ` would be shorter, but if the call failed or left out the terminator, it could read past the array.

As an example, suppose a refused call leaves `small` as 'y' followed by "ehic". The present check passes, because index 0 still holds 'y', while the whole comparison fails. Likewise, if `exact` received "vehicle-1" without its terminator and the call returned 0, the present check would pass, while the new one would find the fill character at index 9. A correct library passes both.

@@ -41,6 +41,17 @@
     config.secondary_profile_count = 0;
     EXPECT_EQ(tessnet_v2_runtime_start(h, &config), 1);
     config.secondary_profiles = nullptr;
+    // The other mismatch for the secondary list: null with 2.
+    config.secondary_profile_count = 2;
+    EXPECT_EQ(tessnet_v2_runtime_start(h, &config), 1);
+    config.secondary_profile_count = 0;
+    // Both lists are valid empty ones again, so only the stated record size is wrong here: none at
+    // all, the size field alone, and one byte short of the record.
+    for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{8}, std::uint64_t{95}}) {
+        config.struct_size = size;
+        EXPECT_EQ(tessnet_v2_runtime_start(h, &config), 1) << "struct_size " << size;
+    }
+    config.struct_size = 96;
     // Port 0 shows that none of the refused starts left a listener behind.
     EXPECT_EQ(tessnet_v2_runtime_listening_port(h), 0);
 
@@ -109,11 +120,23 @@
     EXPECT_EQ(tessnet_v2_runtime_session_endpoint_uid(station.handle(), sv(link->to_vehicle), id, small,
                                                       sizeof small),
               1);
-    EXPECT_EQ(small[0], 'y');
+    // Capacity 0 has room for nothing and 1 only for a terminator, which must not pass for an
+    // empty uid.
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}}) {
+        EXPECT_EQ(tessnet_v2_runtime_session_endpoint_uid(station.handle(), sv(link->to_vehicle), id,
+                                                          small, capacity),
+                  1)
+            << "capacity " << capacity;
+    }
+    // The fill is compared as a whole, so a write at any index by a refused call is noticed.
+    EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, 'y'));
     char exact[10];
+    std::memset(exact, 'z', sizeof exact);
     EXPECT_EQ(tessnet_v2_runtime_session_endpoint_uid(station.handle(), sv(link->to_vehicle), id, exact,
                                                       sizeof exact),
               0);
+    // All ten bytes, the terminator included.
+    EXPECT_EQ(std::string(exact, sizeof exact), std::string("vehicle-1", sizeof exact));
     // An unknown session gives 10, while a null buffer gives 1 whatever size is claimed for it.
     EXPECT_EQ(tessnet_v2_runtime_session_endpoint_uid(station.handle(), sv(link->to_vehicle), id + 9, uid,
                                                       sizeof uid),
